The frame benchmarks build and step a single scene: 500 widgets over 2,000 world renderers in a fixed mix of sprites, shapes, lines and figures. When the time or the allocations per frame of such a benchmark move, the result does not say which kind of renderer is responsible.

We want frame building and whole frame steps measured for each of the four kinds alone as well, with the same number of renderers and without widgets, so that the kinds can be compared. The existing benchmarks must keep their names, scenes and counters, so that earlier results stay comparable.

The scene constructor takes a widget count and a renderer count, and the kind of each renderer follows from `switch (i % 10)`. The comment above that switch gives the outcome for 2,000 renderers: 1,000 sprites, 400 shapes, 200 lines and 400 figures. No parameter changes these proportions. `BM_BuildFrame` and `BM_StepFrame` both construct `Scene s(500, 2000)`, so each of them yields one time for the whole mixture plus the HUD.

That makes a change in the result hard to attribute. If `allocs_per_frame` rises, the cause may lie in any of the four kinds or in the widgets. The kinds also have unequal weight: lines are a tenth of the field, so even a large slowdown in line drawing is diluted by everything else. What is missing is a way to ask the same scene for one kind, and a set of benchmarks that do so.

I add an enum, `RendererKind`, with `Mix` and the four kinds, and pass it to `Scene` as a third parameter that defaults to `Mix`. The two-argument constructions therefore keep their meaning. The switch keeps its cases and only its selector changes, from `i % 10` to `PlaceInMix(kind, i)`. For `Mix` this function returns `i % 10`. For a single kind it returns one fixed place that already belongs to that kind: 0 for sprites, 5 for shapes, 7 for lines and 8 for figures. Each kind is thus set up by the same code as in the mix, and the measured objects cannot drift apart.

Two example indices show the effect. Renderer 123 gives 123 % 10 = 3 today and becomes a sprite. Under `Mix` it still gets place 3 and is still a sprite, while under `Figures` it gets place 8, falls into the default case and becomes a figure. Renderer 7 is a line today and remains one under `Mix`, but under `Sprites` it gets place 0 and becomes a sprite. Its position does not depend on the kind, so all of these scenes fill the same field.

Shapes need one check, because the shape case chooses between box and circle by `i % 2` and not by the place. In the mix, place 5 always has an odd index and place 6 an even one. With place 5 returned for every index, the parity of `i` still varies: renderer 5 is a box and renderer 6 a circle. A scene of 2,000 shapes therefore holds 1,000 of each, the same even split as in the mix. Returning a constant is enough, and a comment beside that case records why.

An alternative is to run the existing benchmarks with arguments through the library's `Args`. That would append the arguments to the registered names, so `BM_BuildFrame` would no longer appear under its own name in the output, and comparison with older results would break. Numeric arguments would also be a poor label for a kind. `BENCHMARK_CAPTURE` registers each variant with a readable suffix, such as `BM_BuildOneKind/sprites`. I avoid the prefixes `BM_BuildFrame` and `BM_StepFrame` for the new functions, because the benchmark filter is a regular expression that matches parts of names, and a filter used for the old benchmarks should not start to select the new ones.

The measuring code should not be duplicated. The build benchmark has warm-up builds before it reads the allocation counter, and the step benchmark runs 30 frames first; a second copy of either could easily diverge. I move the bodies into `MeasureBuild` and `MeasureStep`, which take the scene by reference. `BM_BuildFrame` and `BM_StepFrame` then only construct their scene and call them, so the warm-up, the loop and the counters are the same for the mixed and the single-kind runs.

The single-kind scenes use zero widgets. The HUD is identical for all kinds, so including it would only add a constant that hides the differences. I keep 2,000 renderers for every kind, not the kind's share of the mix, so that the results compare directly per renderer. It follows that the four times do not add up to the time of the mixed frame, and nobody should read them that way.

Both measurements are worth splitting. Building alone repeats the frame of a scene that does not change, whereas a step also advances the animations, which probably matters mostly for figures. The comment on `BM_StepFrame` speaks of 200 figures, although two of every ten renderers are figures and 2,000 renderers give 400. Since the figure count now matters for comparing the mixed step with the figures-only one, I correct that number when the comment moves.

There is no pass or fail check in a benchmark, so what can be verified is the output. `BM_BuildFrame` should report the same `commands` and `triangles` as before, because its scene is the same. Eight new entries should appear, four for building and four for stepping, and the build entries should carry the same counters as `BM_BuildFrame`. A run of the complete set takes longer by those eight entries, which is the only cost to existing users.

@@ -1,5 +1,6 @@
 // Presentation costs per frame: UI pointer dispatch over 500 widgets, and building (and painting)
-// a frame of 500 widgets and 2,000 world renderers.
+// a frame of 500 widgets and 2,000 world renderers. Frames are also built and stepped with 2,000
+// renderers of one kind and no widgets, which tells the costs of the kinds apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +33,25 @@
   "skins": {"default": {"body": {"b": {"width": 0.6, "height": 0.8}}, "head": {"h": {"type": "circle", "radius": 0.25}}}},
   "animations": {"walk": {"duration": 0.8, "bones": {"body": {"rotate": [[0, -5], [0.4, 5], [0.8, -5]]}}}}})";
 
+// The world renderers of a scene: the mix of all kinds, or one kind alone.
+enum class RendererKind { Mix, Sprites, Shapes, Lines, Figures };
+
+// The place in the mix of ten (see Scene) that renderer i takes. For one kind alone it is the
+// same place for every renderer.
+int PlaceInMix(RendererKind kind, int i) {
+  switch (kind) {
+    case RendererKind::Mix: break;
+    case RendererKind::Sprites: return 0;
+    // Box or circle goes by i itself, so the two still alternate.
+    case RendererKind::Shapes: return 5;
+    case RendererKind::Lines: return 7;
+    case RendererKind::Figures: return 8;
+  }
+  return i % 10;
+}
+
 struct Scene {
-  Scene(int widgets, int renderers) : ctx(Opts()), scope(ctx) {
+  Scene(int widgets, int renderers, RendererKind kind = RendererKind::Mix) : ctx(Opts()), scope(ctx) {
     ctx.device().SetScreenSize(1280, 720);
     ctx.Service<EventSystem>();
     Node* camNode = ctx.CreateNode("Cam");
@@ -56,7 +74,8 @@
       n->SetPosition({(i % 50) - 25.0f, 0, (i / 50) - 20.0f});
       // Ten indices make one mix of five sprites, two shapes, a line and two figures. For 2,000
       // renderers that is 1,000 sprites, 400 shapes, 200 lines and 400 figures.
-      switch (i % 10) {
+      // A scene of one kind gives all its renderers one place of the ten.
+      switch (PlaceInMix(kind, i)) {
         case 0: case 1: case 2: case 3: case 4: n->AddComponent<SpriteRenderer>().size = {0.8f, 0.8f}; break;
         case 5: case 6: {
           auto& s = n->AddComponent<ShapeRenderer>();
@@ -169,9 +188,8 @@
 }
 BENCHMARK(BM_UiEventDispatch)->Unit(benchmark::kMicrosecond);
 
-// The frame's draw list: layout, culling and sorting of 2,000 renderers, and 500 widgets.
-void BM_BuildFrame(benchmark::State& state) {
-  Scene s(500, 2000);
+// Times building the frame of a scene, and counts its allocations, commands and triangles.
+void MeasureBuild(benchmark::State& state, Scene& s) {
   RenderSystem& rs = s.ctx.Service<RenderSystem>();
   size_t commands = 0, triangles = 0;
   // Three builds first, so that storage which grows on early frames does not count as allocation
@@ -191,11 +209,26 @@
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+// The frame's draw list: layout, culling and sorting of 2,000 renderers, and 500 widgets.
+void BM_BuildFrame(benchmark::State& state) {
+  Scene s(500, 2000);
+  MeasureBuild(state, s);
+}
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole frame step (updates, 200 figures posed, layout, events, frame built).
-void BM_StepFrame(benchmark::State& state) {
-  Scene s(500, 2000);
+// The draw list of 2,000 renderers of one kind, without widgets.
+void BM_BuildOneKind(benchmark::State& state, RendererKind kind) {
+  Scene s(0, 2000, kind);
+  MeasureBuild(state, s);
+}
+BENCHMARK_CAPTURE(BM_BuildOneKind, sprites, RendererKind::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildOneKind, shapes, RendererKind::Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildOneKind, lines, RendererKind::Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildOneKind, figures, RendererKind::Figures)->Unit(benchmark::kMicrosecond);
+
+// Times whole steps of a scene, the frame built in each, and counts their allocations.
+void MeasureStep(benchmark::State& state, Scene& s) {
   s.ctx.Service<RenderSystem>().SetAutoBuild(true);
   // Half a second of frames is run before both the clock and the allocation count start.
   for (int i = 0; i < 30; ++i) s.ctx.Step(1.0f / 60);
@@ -204,7 +237,23 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
+
+// A whole frame step (updates, 400 figures posed, layout, events, frame built).
+void BM_StepFrame(benchmark::State& state) {
+  Scene s(500, 2000);
+  MeasureStep(state, s);
+}
 BENCHMARK(BM_StepFrame)->Unit(benchmark::kMicrosecond);
+
+// A whole frame step with 2,000 renderers of one kind, without widgets.
+void BM_StepOneKind(benchmark::State& state, RendererKind kind) {
+  Scene s(0, 2000, kind);
+  MeasureStep(state, s);
+}
+BENCHMARK_CAPTURE(BM_StepOneKind, sprites, RendererKind::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, shapes, RendererKind::Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, lines, RendererKind::Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneKind, figures, RendererKind::Figures)->Unit(benchmark::kMicrosecond);
 
 // Painting that frame in software (SDL) into a 1280x720 picture, text included.
 void BM_PaintFrameSoftware(benchmark::State& state) {
